The order manager tests answer the confirmation of the batch release, production and shipping buttons with yes. Nothing pins down what happens when the user says no, although asking is pointless if a no still sends the batch. Please cover a declined confirmation for all three buttons. The question should come up once, no request should go out, the groups should stay in the list with their ticks, and a released flag should not change. Saying yes afterwards should still work without ticking again. The existing checks should stay as they are.

The batch tests drive three buttons, btnPassOrders, btnProduceOrders and btnSendOrders, and each click runs while a ConfirmAnswerer is alive to deal with the boxes it opens. These tests create the answerer without arguments, and its constructor then defaults to answering yes. So the tests cover a batch that is refused before it is sent, one the server turns down and one that succeeds, but not the user changing their mind at the question.

That gap matters because the confirmation exists only for the sake of the no. Suppose the manager showed the question and then sent the batch whatever the answer was. In the release test the click would still record 提示|确认批量放行?, and in the production test the request would still carry the id 1, so both checks would pass. With a declined click in front, the request count for pass_order_groups or produce_order_groups would be 1 where 0 is expected, and the test would fail at that point.

ConfirmAnswerer already takes a flag that makes it press the no button, so no new support code is needed outside this test. The same three steps are needed in three tests: create an answerer that says no, click, and read the questions. I put them in a small helper, declineBatch, next to cellButton. The answerer is local to the helper, which matters because a second one alive at the same time would poll for the same boxes, and either of them could answer first. It is gone before the test creates the one that says yes.

I considered a separate data-driven test with one row per button. It would have to rebuild the groups, the ticks and the replies that these tests already prepare, and it would need its own confirmed click to show that the ticks survive. Declining first inside the existing tests gives that for free: the confirmed click that follows works from the same ticks, so a selection lost on no would also break the later steps.

In the release test the declined click comes after the filter is set to A-1, so only group 1 is shown while group 3 is ticked and hidden. After the no I expect finance_pass to be 0 in all the records, and I check the ticks of the cells at index 0 and 2. The hidden one is worth naming, since code that cleared or rebuilt the selection from the shown cells alone would go wrong there.

In the production test the declined click has to wait until B-2 is unticked, because before that the button probably stops at the notice about the unreleased group and does not reach the question. The lines here do not establish the wording of the production question, so I compare only the number of boxes, which is 1, and do not guess a text. The list must still hold the ids 1 and 2, and the first cell must still be ticked. The comment about the button going through moves down to the confirmed click, where it is true.

In the shipping test the reply for send_order_groups is no when the question is declined. That helps, because a batch sent by mistake would probably raise the failure notice too, so the recorded list would differ from the single 提示|确认发货? as well as the request count differing from 0. The comment above this test speaks of the second click sending both ids. With a declined click in front that would be wrong, so it now speaks of the last click and mentions the declined question.

The request count can be read straight after the click. The production test already does this after its refusal, and the commands are probably sent synchronously, so a wrongly sent batch would have reached the service by the time the click returns. The later comparisons use the last request or an answerer of their own, so the extra click does not disturb them.

@@ -76,6 +76,16 @@
 Button *cellButton(FactoryOrderViewCell *cell, const char *name)
 {
     return cell->findChild<Button *>(QLatin1String(name));
+}
+
+// Clicks a batch button and answers no to whatever it asks; returns the boxes that came up, each
+// as title and text joined by a bar. The answerer ends with the call, so a test can make one that
+// says yes afterwards without the two competing for the same box.
+QStringList declineBatch(Button *button)
+{
+    ConfirmAnswerer answers(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answers.questions;
 }
 
 } // namespace
@@ -584,6 +594,14 @@
     check(manager->cells().at(2));
     manager->searchEdit()->setText(QStringLiteral("A-1"));
     QCOMPARE(ids(manager->shownCells()), QStringList { "1" });
+    // A no to the question releases nothing and keeps both ticks, the hidden cell's included.
+    QCOMPARE(declineBatch(manager->actionButton("btnPassOrders")),
+             QStringList { QStringLiteral("提示|确认批量放行?") });
+    QCOMPARE(m_service.requestCount(QStringLiteral("pass_order_groups")), 0);
+    for (FactoryOrderGroup *group : manager->groups())
+        QCOMPARE(group->finance_pass, QStringLiteral("0"));
+    QVERIFY(manager->cells().at(0)->isChecked());
+    QVERIFY(manager->cells().at(2)->isChecked());
     ConfirmAnswerer answers;
     QTest::mouseClick(manager->actionButton("btnPassOrders"), Qt::LeftButton);
     QCOMPARE(answers.questions, QStringList { QStringLiteral("提示|确认批量放行?") });
@@ -612,17 +630,23 @@
         QCOMPARE(answers.questions, QStringList { QStringLiteral("提示|B-2未放行！") });
     }
     QCOMPARE(m_service.requestCount(QStringLiteral("produce_order_groups")), 0);
-    // With the unreleased group unticked the same button goes through, and only the group sent to
-    // production leaves the list.
+    // With the unreleased group unticked the same button gets as far as its question. A no there
+    // sends nothing and keeps both groups in the list.
     manager->cells().at(1)->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(false);
+    QCOMPARE(declineBatch(manager->actionButton("btnProduceOrders")).size(), 1);
+    QCOMPARE(m_service.requestCount(QStringLiteral("produce_order_groups")), 0);
+    QCOMPARE(ids(manager->cells()), (QStringList { "1", "2" }));
+    QVERIFY(manager->cells().at(0)->isChecked());
+    // With a yes it goes through, and only the group sent to production leaves the list.
     ConfirmAnswerer answers;
     QTest::mouseClick(manager->actionButton("btnProduceOrders"), Qt::LeftButton);
     QCOMPARE(m_service.lastRequest(QStringLiteral("produce_order_groups")).queryValue("ids"), QStringLiteral("1"));
     QCOMPARE(ids(manager->cells()), QStringList { "2" });
 }
 
-// A reply other than yes leaves the cells and their ticks as they were; the second click sends
-// both ids without ticking again. The raw reply is added to the failure message, here "no".
+// A declined question and a reply other than yes both leave the cells and their ticks as they
+// were; the last click sends both ids without ticking again. The raw reply is added to the failure
+// message, here "no".
 void TestFactoryOrderManageDlg::shippingRemovesTheShippedCells()
 {
     QScopedPointer<FactoryOrderManageDlg> manager(
@@ -630,6 +654,12 @@
     m_service.onCommand(QStringLiteral("send_order_groups"), FakeMakerService::text("no"));
     for (FactoryOrderViewCell *cell : manager->cells())
         check(cell);
+    // Declined, the batch never reaches the server, so no failure message follows the question.
+    QCOMPARE(declineBatch(manager->actionButton("btnSendOrders")), QStringList { QStringLiteral("提示|确认发货?") });
+    QCOMPARE(m_service.requestCount(QStringLiteral("send_order_groups")), 0);
+    QCOMPARE(manager->cells().size(), 2);
+    for (FactoryOrderViewCell *cell : manager->cells())
+        QVERIFY(cell->isChecked());
     {
         ConfirmAnswerer answers;
         QTest::mouseClick(manager->actionButton("btnSendOrders"), Qt::LeftButton);
